Start-up settlement of a save journal goes wrong when the document changes length while it is being settled. The length is taken before the document's lock is held, so a save that finishes in between leaves settlement judging the document by an outdated length, and newer work can pass for an interrupted save. If the document becomes shorter during the piece check, settlement can also read the same short tail forever, and the program never finishes starting. Settlement should use the length the document has once it is locked, and should always come to an end.

Settling a committed journal means deciding whether the document still holds what the interrupted save left, and that decision rests on a length. In the present code `info.st_size` goes into `state_of_document` straight after the lock is taken, with no `fstat` in between, so the value dates from before the lock. The lock is there to keep other savers out, yet the one number the decision depends on is read while they may still be at work.

The consequence can be lost text. Suppose the journal's old text is 5000 bytes and the document has that length when `info` is filled. Another running instance then finishes saving the same 5000 bytes plus 300 new ones and releases its lock. We take the lock, but `state_of_document` still receives 5000. `ends_with_old_text` compares only up to `old_length`, so those bytes all match, and the document probably counts as interrupted. Settlement writes the old text back and cuts the file to the old length in that case, so the 300 new bytes would be gone. With a second `fstat` after the lock the size is 5300, which should fit neither the old length nor the written pieces, and the document is treated as newer work.

I add a second `fstat` and leave the earlier use of `info` where it is. Moving everything behind the lock looks tidier, but the checks made before it probably decide whether this is still the right file at all, and a busy lock on an unrelated file would then be reported as `kInUse`. The descriptor is the same in both calls, so only the length needs refreshing. A failure of the second call keeps the journal with the system's text, as a failed lock does.

The second problem is in the piece check. When a piece does not fit into what `pread` returned, the code returns only if the piece also passes `size`; otherwise it breaks out and expects the next read to be whole. That holds for a read that merely came back short, but not for a file that is now shorter than `size`. The lock is advisory, so a program that takes no lock can shrink the document at any time.

Take `size` 8192 and a new text of 12288 bytes, with the first piece already written and the document then cut to 6000 bytes. The first read gives 6000 bytes, the piece at 0 matches and `written` becomes 4096. The next piece would end at 8192, which is not greater than `size`, so the loop breaks and reads again. That read gives 1904 bytes, the 4096-byte piece does not fit, 8192 is still not greater than `size`, and the same read repeats without end. The check for a read of 0 bytes never helps, because 1904 bytes are always there.

A guard against a read that makes no progress would stop the loop, but it would also mistake a genuinely short read for the end of the file. I prefer to make the two cases distinct at the source: a small helper, `read_document`, keeps reading until the requested length is filled or `pread` returns 0. Fewer bytes than requested then mean the end of the document. Since `kCompareBlock` is a multiple of the 4096-byte piece, a piece that does not fit can only be cut by that end, and the function can return `written` at once. In the example it returns 4096 after the first read.

`ends_with_old_text` has its own `pread` with the same handling of `EINTR` and errors, so it uses the helper too, and both comparisons then share one meaning of a short read. Its result for a given content stays the same. I keep its test for 0 bytes, because an empty block from the journal would otherwise leave `offset` where it is and create a new endless loop.

A test for the stale length needs a save that releases its lock between the two `fstat` calls, which is hard to arrange without a hook. What can be pinned down simply is that an old text with bytes appended is kept as newer work, and that a document ending in the middle of a piece settles. The existing outcomes for whole old and new texts should not move.

@@ -44,6 +44,24 @@
 };
 
 constexpr std::size_t kCompareBlock = 1 << 20;
+
+// Reads `length` bytes of the document `fd` from `offset` into `block`,
+// going on after a short read, and gives how many it got: fewer than
+// `length` only where the document ends.
+Result<std::size_t> read_document(int fd, std::uint64_t offset, std::size_t length, char* block) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        ::pread(fd, block + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return make_error(last_os_error_text());
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 // How far the new text's pieces reach at the start of the document `fd` of
 // `size` bytes: the end of the last piece, in order from the first, whose
@@ -56,24 +74,18 @@
     const std::uint64_t want = std::min<std::uint64_t>(
         {kCompareBlock, header.new_length - written, size > written ? size - written : 0});
     if (want == 0) return written;
-    const ssize_t got =
-        ::pread(fd, block.data(), static_cast<std::size_t>(want), static_cast<off_t>(written));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return make_error(last_os_error_text());
-    }
-    if (got == 0) return written;
-    const std::string_view read(block.data(), static_cast<std::size_t>(got));
+    Result<std::size_t> got =
+        read_document(fd, written, static_cast<std::size_t>(want), block.data());
+    if (!got) return std::move(got).take_error();
+    if (*got == 0) return written;
+    const std::string_view read(block.data(), *got);
     for (std::size_t offset = 0; offset < read.size(); offset += kHashedPieceBytes) {
       const std::uint64_t piece = written / kHashedPieceBytes;
       const std::size_t length = static_cast<std::size_t>(
           std::min<std::uint64_t>(kHashedPieceBytes, header.new_length - written));
-      // A piece cut short by the end of the read is read again whole next
-      // time; one cut by the end of the file does not match.
-      if (offset + length > read.size()) {
-        if (written + length > size) return written;
-        break;
-      }
+      // A block holds whole pieces, so only the end of the file (which may
+      // have moved below `size`) cuts one short: it does not match.
+      if (offset + length > read.size()) return written;
       const std::string expected = header.piece_hashes.substr(
           static_cast<std::size_t>(piece) * kPieceHashBytes, kPieceHashBytes);
       if (piece_hash(read.substr(offset, length)) != expected) return written;
@@ -89,13 +101,10 @@
     Result<std::string> old = journal.read_old(offset, kCompareBlock);
     if (!old) return std::move(old).take_error();
     std::string current(old->size(), '\0');
-    const ssize_t got = ::pread(fd, current.data(), current.size(), static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return make_error(last_os_error_text());
-    }
-    if (got == 0) return false;
-    current.resize(static_cast<std::size_t>(got));
+    Result<std::size_t> got = read_document(fd, offset, current.size(), current.data());
+    if (!got) return std::move(got).take_error();
+    if (*got == 0) return false;
+    current.resize(*got);
     if (old->compare(0, current.size(), current) != 0) return false;
     offset += current.size();
   }
@@ -155,6 +164,8 @@
   Result<LockOutcome> locked = lock_whole_file(document.get(), false);
   if (!locked) return kept(target, path, locked.error());
   if (*locked == LockOutcome::kBusy) return {JournalOutcome::kInUse, target, path, "", ""};
+  // A save that held the lock until just now may have changed the length.
+  if (::fstat(document.get(), &info) != 0) return kept(target, path, last_os_error_text());
 
   Result<DocumentState> state =
       state_of_document(document.get(), static_cast<std::uint64_t>(info.st_size), journal);
